When a key in a JSON content file is rejected as unknown, the error names only the offending key, so the author of a small typo has to look up the right spelling. If the key is a near miss of an accepted one, the message should also suggest that one. Which files are accepted must not change.

rejectUnknownKeys compares each key of the object with the names in known and throws a JsonFault reading unknown key plus the quoted name. At that moment the function holds the full set of accepted spellings, yet none of it reaches the message. The armature loader, for instance, accepts "armature", "size", "frameRate", "bones" and "movements", so "framerate" gives only: unknown key "framerate". The difference is one capital letter, which is easy to overlook.

I considered appending the whole known list, but the particle loader accepts many keys, and a long line would bury the one that matters. A full edit distance needs a table and more code than a hint deserves. Instead I measure the common prefix and the common suffix of the two names and look at what remains between them. If at most two characters remain in the longer name, the names differ in one small spot, which covers a missing, extra or replaced letter and two swapped neighbours. I also require at least two shared characters, because otherwise an unknown "w" would be taken for a one-letter key such as "x".

With the new check, "framerate" shares "frame" and "ate" with "frameRate", so eight of nine characters match and the message becomes: unknown key "framerate" (did you mean "frameRate"?). For "colour" in the same object nothing is close, and the text stays exactly unknown key "colour". The suffix count has to stop at the shorter length minus the prefix, or "boones" against "bones" could count a character twice. If several accepted names are near, the first in the caller's order is offered, which keeps the message predictable.

The hint goes after the existing text, so a check for the old wording as a substring still holds; a test comparing the whole message for a near miss would need a look. Acceptance and the exception type do not change. Tests should pin down a case slip, a missing letter, a swapped pair, a distant key without a hint, and a one-letter key without a hint.

@@ -8,8 +8,21 @@
 #include "engine/base/Log.h"
 #include "engine/io/JsonDocumentCache.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// True when the names differ in one spot of at most two characters, as after a typo: "bnoes" and
+// "bones". They must share two characters, so that "w" is no near miss of "x".
+bool isNearMiss(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail >= 2 && std::max(a.size(), b.size()) - head - tail <= 2;
+}
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
 std::string withoutExceptionTag(const char* what) {
@@ -130,7 +143,13 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (const char* key : known) found = found || it.key() == key;
-    if (!found) throw JsonFault("unknown key " + inQuotes(it.key()));
+    if (found) continue;
+    std::string fault = "unknown key " + inQuotes(it.key());
+    // Of several near misses the first in the caller's order is offered.
+    auto meant = std::find_if(known.begin(), known.end(),
+                              [&](const char* key) { return isNearMiss(it.key(), key); });
+    if (meant != known.end()) fault += " (did you mean " + inQuotes(*meant) + "?)";
+    throw JsonFault(fault);
   }
 }
 
